Moving the selected tracks in the music dialog is written out twice in moveSelected, once for up and once for down. The two versions differ only in direction and end of the list, so any change to the movement has to be made in both and can easily drift apart. Express the movement once, with the resulting order and selection unchanged in both directions.

moveSelected takes a signed step. Its magnitude is already separated out as places, but its sign chooses between two nested loops. The upward branch visits rows from 0 to count - 1 and carries each selected row towards index 0. The downward branch visits rows from count - 1 to 0 and carries each selected row towards count - 1. Both skip unselected rows, both stop at their end of the list or after places moves, and both call the same moveRow lambda. The branches mirror each other, so a correction to one, for instance to the stop condition, is easily forgotten in the other.

Two values describe the whole difference: direction, which is -1 or 1, and edge, the row index where movement in that direction ends. Visiting starts at edge and goes away from it, so the row at a given distance is edge - direction * distance. A selected row then travels by direction until it reaches edge or has moved places times. I considered extracting a helper that each branch calls for its inner loop, but that would leave the two visiting loops and the two selection tests in place. Computing the row from its distance lets one outer loop serve both directions without a loop condition that itself depends on the sign.

With A, B, C and the last two selected, a step of -1 currently visits rows 0, 1, 2. B moves from 1 to 0, giving B, A, C, and then C moves from 2 to 1, giving B, C, A. In the new form edge is 0 and direction is -1, so the distances 0, 1, 2 give the same rows and the same moves. With A and B selected and a step of 1, edge is 2 and the rows visited are 2, 1, 0. B moves to 2, giving A, C, B, and A then moves to 1, giving C, A, B, exactly as the downward branch does today.

The inner test becomes at != edge instead of at > 0 or at < count - 1. That is equivalent because at starts inside the list and approaches edge one row at a time, so it cannot jump past it. On an empty list the downward edge is -1, but the outer loop runs zero times and no row is asked for. A step of 0 takes the downward direction with places equal to 0, so nothing moves, as now. A selected row already at the edge stays there, and a selected row next to it still changes places with it. That is existing behaviour, and I keep it as it is.

The moveRow lambda needs no change, since it already accepts a target on either side and selects the row it inserts again. A test should pin down both the order and the selection after the two example moves, because a wrong visiting order would show up there first: one row would be carried too far and another left behind. A selection that is not contiguous, moved once each way, would be a useful further case.

@@ -394,6 +394,9 @@
 {
     const long count = m_trackList->GetItemCount();
     const int places = std::abs(step);
+    // The edge is the row at which a movement in this direction ends: the first one for up, the last one for down.
+    const long direction = step < 0 ? -1 : 1;
+    const long edge = step < 0 ? 0 : count - 1;
     // The target index holds after the deletion, in both directions: moving row 1 of three to 2
     // leaves two rows, and inserting at 2 appends. The inserted row is new and unselected, so its
     // selection is set again.
@@ -403,23 +406,15 @@
         const long row = insertRow(to, *item);
         m_trackList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     };
-    if (step < 0) {
-        for (long row = 0; row < count; ++row) {
-            if (!isSelected(row))
-                continue;
-            // Stops at the top even when fewer places than asked for were moved.
-            for (long at = row, moved = 0; at > 0 && moved < places; --at, ++moved)
-                moveRow(at, at - 1);
-        }
-    } else {
-        for (long row = count - 1; row >= 0; --row) {
-            if (!isSelected(row))
-                continue;
-            // The count taken at the start stays right, as each move deletes one row and inserts
-            // one.
-            for (long at = row, moved = 0; at < count - 1 && moved < places; ++at, ++moved)
-                moveRow(at, at + 1);
-        }
+    // The rows are visited from the edge inwards, against the direction of the movement.
+    for (long distance = 0; distance < count; ++distance) {
+        const long row = edge - direction * distance;
+        if (!isSelected(row))
+            continue;
+        // Stops at the edge even when fewer places than asked for were moved. The edge and the count
+        // taken at the start stay right, as each move deletes one row and inserts one.
+        for (long at = row, moved = 0; at != edge && moved < places; at += direction, ++moved)
+            moveRow(at, at + direction);
     }
 }
 
